The caret tests check which byte offset a given x maps to, but not the caret x positions the text code reports. Add coverage of those positions for ASCII, multi-byte and invalid text, and confirm each position maps back to its byte offset, so that a drawn caret and a click agree.

The existing caret checks go from an x coordinate to a byte offset through byte_index_at_x. The opposite direction is string_positions_at_codepoints, which the font header describes as 0 followed by the position after each glyph. The checks around the hit test never ask for those positions. If they gained an extra entry or counted bytes instead of glyphs, a caret could be drawn away from the place a click selects, and a failing hit-test check might not point to the cause.

I put the new test next to the hit test and use the same fixed-advance font at size 20, where every glyph advances 10 pixels. The expected positions are then exact multiples of 10, with no tolerance needed. Comparing the last position with measure_text would be shorter, but it would miss a wrong position in the middle of the run. I therefore check the number of positions, each value, and the byte offset that byte_index_at_x returns for that value.

The cases differ in how bytes relate to glyphs. For "abc" the positions are 0, 10, 20 and 30, at offsets 0 to 3. For an é between a and b, the positions are the same four, but the offsets are 0, 1, 3 and 4, because é takes two bytes and one caret step. The present é check asks only about x = 11 and gets offset 2; it says nothing about the positions themselves. For the invalid byte 0xC3 followed by an opening parenthesis, decoding consumes one byte at a time, so the positions are 0, 10 and 20 at offsets 0, 1 and 2.

The returned span lives on the temporary allocator, and byte_index_at_x probably allocates there too. I copy the positions into a std::vector before calling it, so the test does not depend on how long that memory stays valid. This needs the vector header. The size check is an ASSERT_EQ, because indexing the expected offsets stays in bounds only when there are at least as many of them as positions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "tessel/renderer/primitives.h"
@@ -72,6 +73,29 @@
     EXPECT_EQ(byte_index_at_x(font, "", 3), 0);
 }
 
+TEST_F(Text_Test, CaretPositionsMatchTheHitTest) {
+    Font* font = font_file(TEST_FONTS, "fixed-advance.ttf", 20);
+    ASSERT_NE(font, nullptr);
+    struct Case {
+        std::string text;
+        std::vector<int64_t> indices;  // byte offset of each caret position
+    };
+    const Case cases[] = {
+        {"abc", {0, 1, 2, 3}},
+        {"a\xC3\xA9" "b", {0, 1, 3, 4}},  // two bytes, one caret step
+        {"\xC3(", {0, 1, 2}},             // an invalid byte is a step of its own
+    };
+    for (const Case& c : cases) {
+        const auto carets = string_positions_at_codepoints(font, c.text);
+        const std::vector<float> positions(carets.begin(), carets.end());  // the span is temporary memory
+        ASSERT_EQ(positions.size(), c.indices.size()) << c.text;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_EQ(positions[i], 10 * float(i)) << c.text;
+            EXPECT_EQ(byte_index_at_x(font, c.text, positions[i]), c.indices[i]) << c.text;
+        }
+    }
+}
+
 // Pixel kerning of the pair as FreeType's default mode gives it, from the 'kern'
 // table as fontTools reads it: scaled by the em, then rounded to whole pixels.
 float fonttools_kerning(const std::string& path, int size, const char* left, const char* right) {
